Some checks in the model tests pass whatever the program does, or look at less than they claim. The single-row resistance check compares `ResistanceAt` with itself, so it says nothing about the table. A metric record is said to come back unchanged from `ToMetric`, yet only its length is compared. The minimum rule is never asked for the total it found. A mistyped search text in a test case silently tests the plain sloop. These checks should fail when the behaviour they describe breaks, because today they give false confidence. The program itself should not change.

The clearest fault is in the resistance table test. The comment promises that one row on its own is the table's row, bit for bit, but the assertion compares `oAt.dTotal` with the total of a second `ResistanceAt(Sloop(), 0.3)` call. Both sides come from the same function with the same arguments, so the check holds for any deterministic implementation, including one that disagrees with `ComputeResistance` completely. Suppose the table's total at 0.300 were 200 N and `ResistanceAt` gave 150 N. The present line compares 150 with 150 and passes, whereas a comparison with the table compares 150 with 200 and fails.

The right-hand side therefore has to be `oTable.aoRows[7]`, the row of Froude number 0.300. The header documents exact agreement on the grid, and it counts a decimal such as 0.3 as a grid point even though the table builds its Froude numbers by addition. That is why I keep `EXPECT_EQ` and do not weaken it to a tolerance. I also compare the six components as well as the total, since two errors of opposite sign could cancel in a sum. I leave `dFroude` out, because the promise that matters here is about the forces, and whether that field holds the 0.3 passed in or the grid's own sum is a separate question.

The metric record check has the same weakness in a milder form. It sets `nInputMetric` to 1, calls `ToMetric` and compares `dLwl` alone. Lengths, areas and volumes are converted with different factors, so a conversion that respects the flag for lengths but scales the volume again would still pass. With the new lines the wetted area, the displaced volume and the displacement mass are compared too. The mass belongs there because it is the density times the volume, so it should come out identical whether `ToMetric` leaves it alone or works it out again from an unchanged volume.

I considered comparing the whole `Project` in that place, but the header declares no equality for it, and a comparison of raw memory would also cover padding. One field for each kind of conversion, plus the mass, covers the ways in which the flag could be ignored without listing every member.

The minimum rule test checks `bFound`, `nRow` and `nColumn`, but not `dTotal`. For the totals 5, 4, 6, 7, 4, 9 an implementation could return row 1, column 1 and still carry a stale total of 5, and the present assertions would accept it. With an expected total in each case, that result is compared with 4 and fails. When every total is nan, the expected value is 99999999999.9, the start value that `GridMinimum` documents. The exact comparison is safe because the value is copied and not computed.

The last weakness is in `Replaced`, and its own comment admits it: text that is not found comes back unchanged and nothing reports it. Given the text `Cp=0.55` and a mistyped search for `Cp=0.56`, the present function returns `Cp=0.55` without a word. A case that expects a hull to pass would then succeed without having tested its intended value. The new code records a failure that names the missing text, and still returns the text unchanged.

I choose `ADD_FAILURE` there over an exception or a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a `std::string`, and an exception would end the whole test and hide the cases that follow. A non-fatal failure marks the test as failed and lets the loops go on. The guard against passing npos to `replace` has to stay, so the function returns early in that branch, and its comment needs to describe the new behaviour.

These are test changes, so the thing to confirm is that they pass with the program as it stands. The new expectations follow from the header's documented promises and from the totals written in the cases. The search texts used by the existing cases should all occur in the sloop text, so the stricter helper should stay silent for them. It would be worth breaking one expectation of each kind by hand once, to see that each check can now fail.

@@ -36,14 +36,18 @@
 }
 
 // Works on its own copy of the text and replaces the first occurrence only. Text that is not found
-// comes back unchanged and nothing reports it, so a mistyped sOld would quietly test the plain
-// sloop.
+// fails the test that asked and comes back unchanged, so a mistyped sOld cannot quietly test the
+// plain sloop.
 std::string Replaced(std::string sText, const std::string &sOld,
                      const std::string &sNew) {
   std::size_t nAt = sText.find(sOld);
   // Without this test a search that finds nothing would hand npos to replace, which throws
   // std::out_of_range.
-  if (nAt != std::string::npos) sText.replace(nAt, sOld.size(), sNew);
+  if (nAt == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << sOld;
+    return sText;
+  }
+  sText.replace(nAt, sOld.size(), sNew);
   return sText;
 }
 
@@ -152,7 +156,13 @@
   // The flag alone decides whether ToMetric converts. Were it left at 0, the length would be
   // scaled a second time, 10.16 x 0.0254 = 0.258.
   oMetricRecord.nInputMetric = 1;
-  EXPECT_EQ(kelvaron::ToMetric(oMetricRecord).oHD.dLwl, oMetric.oHD.dLwl);
+  const kelvaron::Project oAgain = kelvaron::ToMetric(oMetricRecord);
+  // Lengths, areas and volumes each have a factor of their own, so one of each is compared, and
+  // the mass that goes with the volume.
+  EXPECT_EQ(oAgain.oHD.dLwl, oMetric.oHD.dLwl);
+  EXPECT_EQ(oAgain.oHD.dWettedArea, oMetric.oHD.dWettedArea);
+  EXPECT_EQ(oAgain.oHD.dDisplV, oMetric.oHD.dDisplV);
+  EXPECT_EQ(oAgain.oHD.dDisplMass, oMetric.oHD.dDisplMass);
 }
 
 // The codes of the hull check, on both sides of each bound.
@@ -265,8 +275,17 @@
   // The grid's last Froude number is 0.75 built by addition.
   EXPECT_EQ(oTable.aoRows[25].dFroude, 0.7500000000000003);
   // One row on its own is the table's row, bit for bit.
+  // Row 7 is Fn 0.300. Each force is compared and not only the total, in which two differences
+  // could cancel.
+  const kelvaron::ResistanceRow &oGridRow = oTable.aoRows[7];
   const kelvaron::ResistanceRow oAt = kelvaron::ResistanceAt(Sloop(), 0.3);
-  EXPECT_EQ(oAt.dTotal, kelvaron::ResistanceAt(Sloop(), 0.3).dTotal);
+  EXPECT_EQ(oAt.dHullFriction, oGridRow.dHullFriction);
+  EXPECT_EQ(oAt.dKeelFriction, oGridRow.dKeelFriction);
+  EXPECT_EQ(oAt.dRudderFriction, oGridRow.dRudderFriction);
+  EXPECT_EQ(oAt.dHeeling, oGridRow.dHeeling);
+  EXPECT_EQ(oAt.dResiduary, oGridRow.dResiduary);
+  EXPECT_EQ(oAt.dRoughness, oGridRow.dRoughness);
+  EXPECT_EQ(oAt.dTotal, oGridRow.dTotal);
   const std::string sDrag = kelvaron::FormatDrag(oTable);
   // The line breaks on both sides make this a match of the whole printed line; a row with extra
   // columns or blanks would not be found.
@@ -338,15 +357,17 @@
     std::vector<double> adTotal;  // 2 x 3
     bool bFound;
     int nRow, nColumn;
+    double dTotal;  // the start value when no point is found
   } aoCases[] = {
-      {"plain", {5, 4, 6, 7, 8, 9}, true, 0, 1},
-      {"equal totals: the later point", {5, 4, 6, 7, 4, 9}, true, 1, 1},
-      {"nan is never the best", {dNan, 4, dNan, 7, dNan, 9}, true, 0, 1},
+      {"plain", {5, 4, 6, 7, 8, 9}, true, 0, 1, 4},
+      {"equal totals: the later point", {5, 4, 6, 7, 4, 9}, true, 1, 1, 4},
+      {"nan is never the best", {dNan, 4, dNan, 7, dNan, 9}, true, 0, 1, 4},
       {"none at all: the first point",
        {dNan, dNan, dNan, dNan, dNan, dNan},
        false,
        0,
-       0},
+       0,
+       99999999999.9},
   };
   for (const auto &oCase : aoCases) {
     // FindMinimum gets a bare pointer and the two sizes, so every case must list exactly 2 x 3 = 6
@@ -356,6 +377,7 @@
     EXPECT_EQ(oBest.bFound, oCase.bFound) << oCase.pchLabel;
     EXPECT_EQ(oBest.nRow, oCase.nRow) << oCase.pchLabel;
     EXPECT_EQ(oBest.nColumn, oCase.nColumn) << oCase.pchLabel;
+    EXPECT_EQ(oBest.dTotal, oCase.dTotal) << oCase.pchLabel;
   }
   kelvaron::Project oNoWater = Sloop();
   // Set after Sloop() has run the hull check, so code 400 plays no part and the nan reaches the
